Let a run of the asset generator be narrowed to a whole recipe group. Today the selection only understands the names of single sounds and pictures, plus `icon`. Someone who has reworked one group therefore has to list each of its assets by hand, and can easily miss one and leave an old file behind. I want to be able to ask for a group by the label its jobs already carry, such as `pictures/icon`, and to mix labels with names freely. Selecting by name, and running with no selection at all, should work as they do now.

The selection is decided in `wanted`, which returns true when `only_` is empty or when it contains the exact asset name. The group never enters into it, although at each place that calls `wanted` the group is close at hand: `it->second.group` for sounds and pictures, and the literal `"pictures/icon"` for the icons. Recipes are organised in groups, one source file per group, so that a group can be replaced alone. The group is thus the natural unit to regenerate after a rework, yet it is the one unit that cannot be requested.

Matching in `wanted` is only half of the matter. `planned_` records which names exist, and the comment in `planIcon` says that the icon is inserted there by hand so that asking for it passes the check in `plan()`. `makePlan` is documented to treat a name that is neither in the catalogue nor the icon as a problem, and any problem stops the run before it starts. If I taught only `wanted` about groups, the right jobs would be planned and the request would still be rejected. The label therefore has to go into `planned_` as well.

I use the full label, `"sounds/"` or `"pictures/"` followed by the group name, rather than the bare group name. It is the string the jobs already carry, and the runner reports its progress by group, so probably it is also what a user reads in the log. It also avoids ambiguity. A sound group and a picture group could share a bare name, and a bare group name could equal an asset name. A label always contains a slash, while asset names are used directly as file names inside a single folder, so in practice the two do not collide.

Another way would be to expand the labels into asset names before the planning, by walking the recipes. That would add a pass over the recipe maps and could pull in recipes that have no catalogue entry. The catalogue loops already hold the name and the group together, so I make the decision there. I split the work into `enter`, which records both strings, and `wanted`, which stays a const question. In each loop the label is built once and used for recording, for matching and for the job itself, so what can be requested cannot drift from what the job carries.

Take a selection holding just `pictures/icon`. At present `wanted(kIconName)` looks up `icon`, does not find it and returns false, so `planIcon` returns before it adds any job, and the label is not in `planned_` either. With the change, `enter` records both `icon` and `pictures/icon`, `wanted` matches the label, and the loop over `kAppIcons` plans its four files. A selection of `icon` gives the same four jobs before and after.

For a catalogue picture, assume a group called `title` that holds two pictures. Asking for `pictures/title` selects neither of them today. Afterwards both pass, and each gets one job per density, so with `kDensities` at 3 that makes six jobs. If the selection also names one of the two pictures, the count stays at six, because the loop visits each catalogue entry once and `wanted` only answers yes or no.

A label is recorded only after the recipe lookup has succeeded. A group whose recipes match no catalogue entry thus never reaches `planned_`, and asking for it is still an error, as is a mistyped label. That is right, because such a request would produce nothing. `enter` runs before the `continue`, so labels that were not asked for are recorded too, exactly as names are. The comment on `planned_` has to say that it now holds labels. The description of `makePlan` in its header mentions only names and should be extended separately.

A test should pin down that `pictures/icon` gives the same jobs as `icon`, and that a sound group's label plans exactly the jobs that carry it. It should also ask for a label together with one of its members and expect no duplicates, and check that an unknown label such as `sounds/nope` is a problem. An empty selection should still plan everything.

@@ -54,8 +54,19 @@
   }
 
  private:
+  // An asset can be asked for by its own name or by the label of its group, which is the group its
+  // jobs carry ("sounds/..." or "pictures/..."). The slash keeps the labels apart from the names.
   // An empty selection means everything.
-  bool wanted(const std::string& name) const { return only_.empty() || only_.contains(name); }
+  bool wanted(const std::string& name, const std::string& group) const {
+    return only_.empty() || only_.contains(name) || only_.contains(group);
+  }
+
+  // Records that a name and its group's label can be asked for. Called whether or not they were, so
+  // that plan() can tell a mistyped request from a good one.
+  void enter(const std::string& name, const std::string& group) {
+    planned_.insert(name);
+    planned_.insert(group);
+  }
 
   void collectRecipes() {
     for (PictureGroup& g : allPictureGroups()) {
@@ -93,15 +104,16 @@
         plan_.problems.push_back(name + ": a catalogue sound without a recipe");
         continue;
       }
-      planned_.insert(name);
-      if (!wanted(name)) continue;
+      const std::string group = "sounds/" + it->second.group;
+      enter(name, group);
+      if (!wanted(name, group)) continue;
       // The job owns copies, since the map behind the iterator dies with the planner before the
       // job can run.
       const SoundRecipe recipe = it->second.recipe;
       const std::string path = outDir_ + "/sounds/" + name + ".wav";
       const bool loops = assets::isLoopingSound(name);
       plan_.jobs.push_back(
-          {"sounds/" + it->second.group, name, [recipe, path, loops](std::string* e) {
+          {group, name, [recipe, path, loops](std::string* e) {
              // Looping sounds are kept whole across their join.
              RenderedSound r = recipe.render();
              const Samples s = loudness::normalised(std::move(r.samples),
@@ -131,16 +143,17 @@
         plan_.problems.push_back(name + ": a catalogue picture without a recipe");
         continue;
       }
-      planned_.insert(name);
-      if (!wanted(name)) continue;
+      const std::string group = "pictures/" + it->second.group;
+      enter(name, group);
+      if (!wanted(name, group)) continue;
       // Every picture in each set the displays choose from (render/picture_sets.h).
       for (int density = 1; density <= kDensities; ++density) {
         // Density 1 goes to "pictures", density 2 to "pictures@2x". The jobs for one picture share
         // group and name and differ in path and density; the size passed stays the catalogue's.
         const std::string set =
             density == 1 ? "pictures" : "pictures@" + std::to_string(density) + "x";
-        addPicture("pictures/" + it->second.group, name, {spec.width, spec.height, spec.frames},
-                   it->second.paint, outDir_ + "/" + set + "/" + name + ".png", density);
+        addPicture(group, name, {spec.width, spec.height, spec.frames}, it->second.paint,
+                   outDir_ + "/" + set + "/" + name + ".png", density);
       }
     }
     for (const auto& [name, entry] : pictures_) {
@@ -151,14 +164,15 @@
   }
 
   void planIcon() {
-    // The icon is entered by hand, so that asking for it by name passes the check in plan(). That
-    // one name selects every icon file.
-    planned_.insert(kIconName);
-    if (!wanted(kIconName)) return;
+    // The icon is entered by hand, so that asking for it by name or by group passes the check in
+    // plan(). Either one selects every icon file.
+    const std::string group = "pictures/icon";
+    enter(kIconName, group);
+    if (!wanted(kIconName, group)) return;
     for (const AppIcon& icon : kAppIcons) {
       const bool maskable = icon.maskable;
       addPicture(
-          "pictures/icon", icon.file, {icon.size, icon.size, 1},
+          group, icon.file, {icon.size, icon.size, 1},
           [maskable](cairo_t* cr, const Frame& f) { paintAppIcon(cr, f, maskable); },
           outDir_ + "/" + icon.file);
     }
@@ -179,8 +193,8 @@
   std::set<std::string> only_;
   std::map<std::string, PictureEntry> pictures_;
   std::map<std::string, SoundEntry> sounds_;
-  // Names that have both a catalogue entry and a recipe, plus the icon, whether or not they were
-  // asked for.
+  // Names that have both a catalogue entry and a recipe, plus the icon, together with the labels of
+  // the groups they belong to, whether or not they were asked for.
   std::set<std::string> planned_;
   Plan plan_;
 };
